Messages of several lines are shown as one undivided block on the material-request screens. An error goes to the shared error dialog without details, a question opens without a title, and a toast keeps its line breaks although it is a short label. When an error or question has text on more than one line, its first line should stand out: the error's other lines become the details, and the question's first line becomes its title. Such a toast should read as one line, with runs of white space collapsed. Messages with a single line of text must reach the user exactly as now.

These three functions pass text straight through to the shared services. showErrorDialog calls AppDialogs::showErrorDialog with the message alone, confirm calls showQuestionDialog with an empty QString() as the title, and showToast forwards its argument unchanged. That is fine for one short sentence. When a message has a summary followed by particulars, the user gets one block in which nothing marks the summary.

The shared dialogs already have room for better. AppDialogs::showErrorDialog takes an optional details text after the message, and showQuestionDialog takes a title before it. Neither is used here, because the holders' interface hands over only one message string. So the need can be met where that one string is turned into the arguments of the shared dialogs. I expect the view to draw details apart from the message, since its request signal carries a separate hasDetails flag, but how it looks on screen still has to be checked.

I could instead give showErrorDialog and confirm extra parameters for details and title. That would change the interface every holder calls and every fake implements, and each holder would then have to divide its texts itself. The line break is already in the string and is a clear enough sign of where the summary ends. I therefore divide the message in a file-local helper, partMessage, which returns the first line and an optional rest. The optional fits the details parameter directly, so an error without further lines still passes std::nullopt, which is also the default it gets today.

Take an error "Transfer refused\nItem 4 is out of stock\nItem 7 is locked". Under the present lines the whole string becomes the message and there are no details. Under the new lines the message is "Transfer refused" and the details are "Item 4 is out of stock\nItem 7 is locked". The break between the two items stays, because only the first break divides the text, and a list in the details should remain a list.

For a question, take "The request is not sent.\nLeave it?". Today the title is empty and the message holds both lines. With the change the title is "The request is not sent." and the message is "Leave it?". A question of one line, such as "Leave the request?", keeps an empty title and its full text as the message. The labels are passed in the same order, and DefaultAnswer::Reject still follows them, so the dialog still opens on the refusing answer.

A toast has neither a title nor details, and Toasts describes its text form as a short text in a rounded label. Dropping everything after the first line would lose information without telling anyone, so I join the lines instead. QString::simplified does this: "Saved\nNumber 12" becomes "Saved Number 12". It also collapses runs of spaces inside the lines, so I apply it only to a message that really has several lines. A single-line toast containing two adjacent spaces therefore keeps them.

Line breaks at the ends need care. "Saved\n" contains a break but only one line of text, and dividing it there would give an empty rest and, in confirm, a title over an empty question. hasSeveralLines therefore looks for the break in the trimmed text, and a message that fails this test is returned untouched, including its trailing break. When the test succeeds, the trimmed text starts and ends with something other than white space. Both parts are then certain to hold text, and neither caller has to handle an empty one.

Two smaller cases follow from trimming each part. In "Refused\r\nItem 4" the carriage return before the break is removed, so it does not end up in the message. In "Refused\n\nItem 4" the blank line is removed from the start of the rest, so the details begin with "Item 4". An empty message has no break, takes the single-line path and arrives empty, as it does now. I treat only '\n' as a line break, because Windows line ends contain it too and other separators seem unlikely in these messages.

The timing of the dialogs does not change. Both functions still await the same shared calls, and confirm still returns the same answer. The divided strings are locals of the coroutine and are handed over as by-value arguments, so nothing in the shared dialog refers back to them. What callers will notice is limited to messages with several lines of text. Any test that compares such a message as one string with what AppDialogs or Toasts receives would need to be checked, though that is probably rare.

A test should create AppDialogs and Toasts and watch their request signals and rows. It should pin down the three-line error with its message and details, the two-line question with its title, and the joined toast. It should also cover the unchanged side: a single-line error reports hasDetails as false, a single-line question has an empty title, and "Saved\n" passes through as it is. A message with "\r\n" is worth a case of its own, since a stray carriage return is easy to miss by eye.

@@ -3,6 +3,10 @@
  * answer. ask() files the promise in m_open under a fresh id, lets the caller emit its signal and
  * suspends; answered() takes that promise out and finishes it, which resumes the waiter. Dialogs
  * still open at destruction are answered with false.
+ *
+ * A message of several lines is parted before it goes to the shared dialogs: an error has the lines
+ * under its first one as details, a question has its first line as title. A toast is a short label,
+ * so its lines are joined into one.
  */
 #include "material_request_page_dialogs.h"
 
@@ -11,6 +15,36 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+/// A message as the shared dialogs take it: its first line, and the lines under it when there are any.
+struct PartedMessage {
+    QString firstLine;
+    std::optional<QString> rest;
+};
+
+/// True when a line break stands between two pieces of text; one at either end does not count.
+bool hasSeveralLines(const QString &message)
+{
+    return message.trimmed().contains(u'\n');
+}
+
+/// Parts a message at its first line break, without the white space around either part; later breaks
+/// stay in the rest. A message with one line of text comes back unchanged as the first line.
+PartedMessage partMessage(const QString &message)
+{
+    if (!hasSeveralLines(message)) {
+        return {message, std::nullopt};
+    }
+    const QString text = message.trimmed();
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    return {text.first(lineBreak).trimmed(), text.sliced(lineBreak + 1).trimmed()};
+}
+
+} // namespace
 
 MaterialRequestPageDialogs::MaterialRequestPageDialogs(QObject *parent)
     : QObject(parent)
@@ -29,14 +63,16 @@
 QCoro::Task<> MaterialRequestPageDialogs::showErrorDialog(QString message)
 {
     if (AppDialogs *dialogs = AppDialogs::instance()) {
-        co_await dialogs->showErrorDialog(std::move(message));
+        const PartedMessage parted = partMessage(message);
+        co_await dialogs->showErrorDialog(parted.firstLine, parted.rest);
     }
 }
 
 void MaterialRequestPageDialogs::showToast(QString message)
 {
     if (Toasts *toasts = Toasts::instance()) {
-        toasts->showToast(message);
+        // Only a message of several lines is simplified, so that a single line keeps its own spacing.
+        toasts->showToast(hasSeveralLines(message) ? message.simplified() : message);
     }
 }
 
@@ -48,7 +84,12 @@
     if (!dialogs) {
         co_return false;
     }
-    const bool accepted = co_await dialogs->showQuestionDialog(QString(), message, acceptLabel, cancelLabel,
+    // A question of one line is the dialog's message and leaves the title empty; with more lines the
+    // first one is the title over the others.
+    const PartedMessage parted = partMessage(message);
+    const QString title = parted.rest ? parted.firstLine : QString();
+    const QString text = parted.rest.value_or(parted.firstLine);
+    const bool accepted = co_await dialogs->showQuestionDialog(title, text, acceptLabel, cancelLabel,
                                                                AppDialogs::DefaultAnswer::Reject);
     co_return accepted;
 }
